The tests for how a monster picks its action leave several edges open. The condition table forces every MP row onto a monster without MP, so no row reads a real MP percentage. It has no row with the switch off or with a monster gone from the troop, and no HP range that ends just below the current value. Nothing checks ratings right at the cutoff, or a skill pattern that carries a condition. Please cover these cases, so that a slip in a bound or a condition shows up. Existing checks must stay.

The condition test runs a table of rows through one loop, and the loop decides what the world looks like for all of them. Switch 5 is on, the party turn is 3, the slime has 15 HP and 0 MP, and `maxSp` becomes 0 whenever `c.type == 5`. A row can therefore choose its condition type and its bounds, but not the state that the condition reads. That is enough for rows such as "HP at half", and it is the reason why the other cases are missing.

MP suffers most. Every row of type 5 gets a monster without a maximum, so the percentage can only read 0. Take a row that asks for 50..50 and expects the pattern to hold. Under the present lines MP is 0 and `maxSp` is 0, the percentage reads 0, and the monster ends up with no action, so the row fails for a reason that has nothing to do with the rule. A mistake in the MP percentage of an ordinary monster would pass unnoticed here.

I want each row to be able to state its own difference from the common world. An optional function pointer at the end of `Case`, called after the common values are set, does this. Rows that need nothing stay as they are, because the member defaults to `nullptr`. With it, the 50..50 row sets MP to 5 while `maxSp` stays at 10, the percentage reads 50, and the slime defends. The same 5 MP must fail 51..100 and 0..49, so both ends of the range are pinned.

The code itself suggests another way, which is to add more tests on `c.type` inside the loop like the one for `maxSp`. That does not work for MP, since rows of the same type now need different states. Separate fields for MP, maximum, switch and presence would also work, but most rows would then carry positional values that mean nothing to them. A small captureless lambda next to the row says what is special about it. The zero maximum moves into the one row whose label already describes it, so that check keeps its meaning.

The order in the loop matters. The row's function has to run after `Setup` and after `m.HP` and `m.MP` are assigned, otherwise the common values would overwrite it. It must also leave nothing behind for the next row. The switch is set to 5 again in every round, HP and MP are assigned again, and `maxSp` returns to 10 after the check. An absent monster is the one change that relies on `Setup` to undo it. `Setup` probably does, but I put those two rows last and give them the same arrangement, so no other row depends on it.

The remaining rows follow from values that the table already establishes. HP reads 50 %, so 0..49 must fail just as 51..100 does, and this catches a rule that only compares the lower bound. Fatigue matches 0..0, so 1..100 must fail. Two monsters live, so 0..1 must fail. Once the second monster is absent, 1..1 holds and 2..2 does not. Turning switch 5 off must leave the only pattern without effect.

The ratings need an edge as well. The present expectations of 10 / 15 and 5 / 15 describe patterns comfortably inside the window, and a slightly wrong cutoff could get past the observe check. With ratings of 50, 41 and 40, the weights are 10, 1 and 0. Defend should then come out in about 1 / 11 of the draws, roughly 0.09, and observe should not come out at all. The tolerance of 0.05 still excludes a share of zero. It also catches an observe pattern that weighs anything noticeable, because that check is exact.

For skills, the `Skill` helper sets only kind, id and rating, so a skill pattern in these tests always has the default condition. I give it optional condition arguments with defaults that mean no condition, so `Skill(kCure, 50)` still builds an unconditional pattern. It also names switch 5, which has no influence unless the condition type asks for a switch.

The new skill test must separate the condition from the rule that drops skills nobody needs. I therefore poison the slime first, so that the cure is useful throughout. The condition is HP from 0 to 50 %. At 30 HP the percentage is 100, the cure is out, and all 300 choices are defend. At 15 HP it is 50, the cure and defend have equal ratings, and the cure has to appear at least once in 300 draws. With even odds, the chance of missing it is negligible.

All of these expectations rest on inclusive ranges and on the rating weights that the tests already assume. I do not pin exact percentages that need rounding, since 5 of 10 and 15 of 30 both divide evenly. The checks that exist today remain with their expected results, and the failure message still prints the row's label, so a broken bound points directly at its case.

@@ -114,10 +114,16 @@
     return p;
   }
 
-  static TLcfMonsterActItem Skill(int32_t skill, int32_t rating) {
+  // A skill pattern can carry a condition too; it also names switch 5 for condition type 1.
+  static TLcfMonsterActItem Skill(int32_t skill, int32_t rating, uint8_t condition = 0, int32_t a = 0,
+                                  int32_t b = 0) {
     TLcfMonsterActItem p;
     p.kind = 1;
     p.skillId = skill;
+    p.conditionType = condition;
+    p.conditionA = a;
+    p.conditionB = b;
+    p.conditionSwitch = 5;
     p.rating = rating;
     return p;
   }
@@ -146,6 +152,12 @@
   EXPECT_EQ(seen.count(A::bkObserve), 0u);
   EXPECT_NEAR(seen[A::bkAttack] / 1500.0, 10.0 / 15.0, 0.05);
   EXPECT_NEAR(seen[A::bkDefend] / 1500.0, 5.0 / 15.0, 0.05);
+  // The cutoff itself: 41 weighs 1 against the attack's 10, while 40 weighs nothing. Defend gets
+  // 1 / 11, which stays clear of 0 even with the 0.05 allowed.
+  Patterns({Basic(A::bkAttack, 50), Basic(A::bkDefend, 41), Basic(A::bkObserve, 40)});
+  seen = Choices(m, 1500);
+  EXPECT_EQ(seen.count(A::bkObserve), 0u);
+  EXPECT_NEAR(seen[A::bkDefend] / 1500.0, 1.0 / 11.0, 0.05);
   // The attack aims at a living actor of the party.
   m.ChooseAction();
   while (m.action.basicKind != A::bkAttack) m.ChooseAction();
@@ -159,6 +171,8 @@
     uint8_t type;
     int32_t a, b;
     bool holds;
+    // What this row changes in the common world of the loop below, if anything.
+    void (*arrange)(MonsterWorld&) = nullptr;
   };
   const Case cases[] = {
       {"always", 0, 0, 0, true},
@@ -169,11 +183,24 @@
       {"three or more", 3, 3, 8, false},
       {"HP at half", 4, 50, 50, true},
       {"HP above half", 4, 51, 100, false},
-      {"MP of a monster without MP reads 0%", 5, 0, 0, true},
+      {"HP below half", 4, 0, 49, false},
+      // Without a maximum there is nothing to divide by, and the MP percentage has to read 0.
+      {"MP of a monster without MP reads 0%", 5, 0, 0, true,
+       [](MonsterWorld& t) { t.w.db.monsters.Lookup(kSlime).maxSp = 0; }},
+      {"MP at half", 5, 50, 50, true, [](MonsterWorld& t) { t.troop->At(0).MP = 5; }},
+      {"MP above half", 5, 51, 100, false, [](MonsterWorld& t) { t.troop->At(0).MP = 5; }},
+      {"MP below half", 5, 0, 49, false, [](MonsterWorld& t) { t.troop->At(0).MP = 5; }},
       {"average level 1", 6, 1, 1, true},
       {"average level 2 and up", 6, 2, 99, false},
       {"fatigue 0", 7, 0, 0, true},
+      {"fatigue 1 and up", 7, 1, 100, false},
       {"an unknown condition", 9, 0, 100, false},
+      {"switch 5 off", 1, 0, 0, false, [](MonsterWorld& t) { t.switchOn = 0; }},
+      {"one living monster at most", 3, 0, 1, false},
+      {"one living monster, the other absent", 3, 1, 1, true,
+       [](MonsterWorld& t) { t.troop->At(1).present = 0; }},
+      {"two living monsters, one absent", 3, 2, 2, false,
+       [](MonsterWorld& t) { t.troop->At(1).present = 0; }},
   };
   for (const Case& c : cases) {
     // With a single pattern the outcome is yes or no: defend if the condition holds, otherwise no
@@ -183,12 +210,12 @@
     switchOn = 5;
     w.party->turnCount = 3;
     // These values come after Setup so that it cannot replace them. 15 of 30 HP reads as 50 %,
-    // which meets 50..50 but not 51..100.
+    // which meets 50..50 but neither 0..49 nor 51..100.
     m.HP = 15;
     m.MP = 0;
-    // Without a maximum there is nothing to divide by, and the MP percentage has to read 0. The
+    // The row comes last, so that nothing above replaces what it changes. The maximum MP in the
     // record is restored after the check.
-    w.db.monsters.Lookup(kSlime).maxSp = c.type == 5 ? 0 : 10;
+    if (c.arrange) c.arrange(*this);
     m.ChooseAction();
     EXPECT_EQ(m.action.kind == A::akBasic, c.holds) << c.what;
     w.db.monsters.Lookup(kSlime).maxSp = 10;
@@ -211,6 +238,20 @@
   while (m.action.kind != A::akSkill) m.ChooseAction();
   EXPECT_EQ(m.action.targetKind, A::tkOneMonster);  // a self skill aims at the monster itself
   EXPECT_EQ(m.action.targetIndex, m.Position());
+}
+
+TEST_F(MonsterWorld, AConditionGatesASkillThatWouldHelp) {
+  // The cure waits until HP is at 50 % or below.
+  Patterns({Skill(kCure, 50, 4, 0, 50), Basic(A::bkDefend, 50)});
+  TLcfgMonsterItem& m = Setup(1);
+  // Poisoned throughout, so the cure always has a use and only its condition can keep it out.
+  m.AddState(test::kPoison);
+  m.HP = 30;
+  std::map<int, int> seen = Choices(m, 300);
+  EXPECT_EQ(seen[A::bkDefend], 300);
+  m.HP = 15;
+  seen = Choices(m, 300);
+  EXPECT_GT(seen[100 + kCure], 0);
 }
 
 TEST_F(MonsterWorld, ChargedOrBerserkMonstersAttackAndNobodyLeftMeansNoAction) {
